The name, path and URI handler tests only ever put one object into a server's index, so they cannot tell a write that replaces the writer's own entry from one that disturbs other objects' entries. Real indexes are shared, and one text may stand for several objects. Extend the tests so that a second object is present in the same index when names, paths and URIs are written, moved, left unmapped or refused by the property set. Also pin down, for all three handlers, what happens when two objects bear the same text.

The name test writes "Report" and then "Summary" through one `ItemObject`, and checks that "Report" is gone and that `NamesOf(server.names, kItem)` is only "Summary". The path, URI and failed-write tests follow the same pattern. Every id these checks expect in an index is `kItem`, so all they establish is how the index looks when one object uses it.

That is a weak position for an index. `IStringToGuidMap` is documented as a mapping in which one string may stand for several objects, and its category belongs to the server rather than to any single object. The rule for names is that a write replaces the object's own earlier name. The important word there is "own", and with a single object in the index nothing tests it.

Suppose `WriteName` emptied the whole names index before mapping the new name. Under the present lines, after "Summary" is written, `IdsOf` for "Report" gives an empty list, `IdsOf` for "Summary" gives `kItem`, and `NamesOf` for `kItem` gives "Summary". All of these match, so the test passes although every other object has lost its name.

Now let a second object called "Agenda" be in the index first. The correct handler leaves `NamesOf(server.names, kNeighbor)` equal to "Agenda". The faulty handler described above leaves it empty, and the new check fails at once. The checks on `kItem` stay as they are, because the second object bears a different name and does not appear in their results.

The second object needs its own property set, since two objects sharing one set would overwrite each other's properties. I put the set and the `ItemObject` into a small struct, `Neighbor`, with the set declared first. Members are destroyed in reverse order, so the object unbinds its handlers while its set still exists. This is the same ordering rule the comment above the constants gives for the tests themselves. In each test the neighbor is declared after the server, so it also goes away before the server does.

The id of the neighbor matters for one reason. `ListIDs` yields GUIDs in ascending order, and `Data1` decides first. `kItem` begins with 17E30B1E and the new `kNeighbor` begins with 7E571000, so a shared text gives `kItem` and then `kNeighbor`, whichever of them wrote first. In the shared-text test I let the neighbor write first, so the expected order cannot be mistaken for the order of the writes.

Paths follow a different rule from names, because each property keeps an entry of its own. I give the neighbor a path in `kProp`, the same property the item uses, so that moving the item's path has a neighboring entry it could damage. Then the neighbor writes "/data//source.txt" into `kOtherProp` after the item has written "/data/source.txt" there. Both texts have the same universal form, so the lookup for "/data/source.txt" has to give both ids.

At the end of that step, `NamesOf` for the neighbor is "/data/source.txt" followed by "/data/clips/intro.html", newest first. That one check covers two things: the neighbor's first path outlived the item's move, and its second path was added beside the first.

For URIs the interesting case is the unmapped write. The present test writes `quiet` with 0 as the last argument and finds no URI for `kItem`. I let the neighbor map that same text beforehand. The item's write must neither join the neighbor's entry nor remove it, so `IdsOf(server.uris, quiet)` is `kNeighbor` alone. Later the item maps `page` and `other`, which replaces its own entry, and the neighbor must still have `quiet`.

The behavior of a shared text is the same for all three handlers, and the failed-write test already has a table that treats them alike: a label, a class, a write function and a pointer to the index member. I considered writing the sharing case three times, once in each handler's test, but that would repeat identical steps. Copying the table into a second test would be no better. Moving it to namespace scope as `kNamingCases` lets both tests loop over it, with the same three rows and the same write calls.

The shared-text test has both objects write "/shared" and expects both ids. The item then writes "/moved": "/shared" must give `kNeighbor` only and "/moved" must give `kItem` only. A handler that dropped the whole entry for the old text would give an empty list for "/shared" here. Finally the neighbor follows, after which "/shared" maps to nobody and "/moved" maps to both. Both texts are absolute, with no doubled or trailing separators, so the path handler stores them as written.

The failed write gets a neighbor as well, with "/beside" in the index. `failWrites` is set on the item's property set only, so after the refused write I also have the neighbor write "/after". That must succeed and map "/after" to `kNeighbor`, while "/before" still maps to `kItem`. The existing check that "/after" is unmapped after the failure stays where it is, before the neighbor's write.

Some things I leave alone on purpose. I do not check what happens to index entries when an object is unbound, because the interface comments promise nothing about it. I also do not write one path into two properties of the same object and then move one of them, because the wording for repeated mappings leaves the result of `ListIDs` open to interpretation. Guessing in a test would turn an accident into a rule.

Every new expectation follows from the documented contract of the index and the handlers, so the handlers themselves should need no change. What remains to be confirmed by building is mostly mechanical: that the table at namespace scope initializes as the local one does, and that expected lists with two elements are parenthesized or named, so that the macro does not split them at the comma.

@@ -23,7 +23,12 @@
 // a name or URI write replaces the object's earlier entry, while paths keep one entry for each
 // property. The server and set are declared before the object, so the object unbinds its handlers
 // while both still exist.
+//
+// An index belongs to the server and not to one object, so the tests also keep a second object, a
+// Neighbor, in it: a write may change the entries of the object that writes and of no other.
 constexpr GUID kItem = ItemObject::kItemID;
+// Greater than kItem in GUID order, so IdsOf gives it second when both bear a text.
+constexpr GUID kNeighbor = MakeGuid("{7E571000-4444-4000-8000-000000000004}");
 constexpr GUID kOtherProp = MakeGuid("{7E571000-2222-4000-8000-000000000002}");
 
 // Builds the expected bytes: a four-byte length, then the characters without a terminating zero.
@@ -46,6 +51,36 @@
   return {hr, value};
 }
 
+// A second object of the same server, with the string handler, one naming handler and a property
+// set of its own. The set comes first, so the object unbinds its handlers while the set exists.
+struct Neighbor {
+  explicit Neighbor(const CLSID& clsid) : item({CLSID_StringHandler, clsid}, &set, kNeighbor) {}
+
+  FakePropertySet set;
+  ItemObject item;
+};
+
+// The three naming handlers, for the tests of what they have in common.
+struct NamingCase {
+  const char* what;
+  CLSID clsid;
+  // Writes the text so that it is mapped; a path or URI goes to kProp.
+  std::function<HRESULT(ItemObject&, LPSTR)> write;
+  // A pointer to member lets the table be built before any server exists; each pass applies it
+  // to its own fresh IndexedServer.
+  Face<IStringToGuidMap> IndexedServer::*index;
+};
+const NamingCase kNamingCases[] = {
+    {"name", CLSID_Name, [](ItemObject& o, LPSTR v) { return o.Get<IName>()->WriteName(v); },
+     &IndexedServer::names},
+    {"path", CLSID_FileName,
+     [](ItemObject& o, LPSTR v) { return o.Get<IFilename>()->WritePath(kProp, v); },
+     &IndexedServer::paths},
+    {"uri", CLSID_URIProperty,
+     [](ItemObject& o, LPSTR v) { return o.Get<IURIProperty>()->WriteURI(kProp, v, 1); },
+     &IndexedServer::uris},
+};
+
 using NamingHandlerTest = IndexedHandlerTest;
 
 TEST_F(NamingHandlerTest, WrittenNameIsTheObjectsOnlyNameInTheNamesIndex) {
@@ -56,6 +91,10 @@
   // release it.
   IName* name = item.Get<IName>();
   ASSERT_NE(name, nullptr);
+
+  Neighbor neighbor(CLSID_Name);
+  char agenda[] = "Agenda";
+  ASSERT_EQ(neighbor.item.Get<IName>()->WriteName(agenda), S_OK);
 
   char report[] = "Report", summary[] = "Summary";
   EXPECT_EQ(name->WriteName(report), S_OK);
@@ -68,6 +107,9 @@
   EXPECT_EQ(IdsOf(server.names, "Report"), Ids{});
   EXPECT_EQ(IdsOf(server.names, "Summary"), Ids{kItem});
   EXPECT_EQ(NamesOf(server.names, kItem), Names{"Summary"});
+  // Only the writer's earlier name is replaced, not the names of other objects.
+  EXPECT_EQ(IdsOf(server.names, "Agenda"), Ids{kNeighbor});
+  EXPECT_EQ(NamesOf(server.names, kNeighbor), Names{"Agenda"});
   EXPECT_EQ(ReadText([&](LPSTR* out) { return name->ReadName(out); }),
             std::make_pair(S_OK, std::string("Summary")));
 }
@@ -78,6 +120,13 @@
   ItemObject item({CLSID_StringHandler, CLSID_FileName}, &set);
   IFilename* file = item.Get<IFilename>();
   ASSERT_NE(file, nullptr);
+
+  // The neighbor's path is in the same property, kProp, of its own set.
+  Neighbor neighbor(CLSID_FileName);
+  IFilename* neighborFile = neighbor.item.Get<IFilename>();
+  ASSERT_NE(neighborFile, nullptr);
+  char intro[] = "/data/clips/intro.html";
+  ASSERT_EQ(neighborFile->WritePath(kProp, intro), S_OK);
 
   // No earlier path: the entry comes from "" and maps the new path.
   char first[] = "/data//clips/report.html/";
@@ -99,6 +148,14 @@
   // from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(NamesOf(server.paths, kItem), (Names{"/data/source.txt", "/data/clips/final.html"}));
 
+  // The neighbor writes the same file with a doubled slash. Both texts have one universal form, so
+  // the two objects meet under one path. The neighbor's first path outlived the moves above.
+  char doubled[] = "/data//source.txt";
+  EXPECT_EQ(neighborFile->WritePath(kOtherProp, doubled), S_OK);
+  EXPECT_EQ(IdsOf(server.paths, "/data/source.txt"), (Ids{kItem, kNeighbor}));
+  EXPECT_EQ(NamesOf(server.paths, kNeighbor),
+            (Names{"/data/source.txt", "/data/clips/intro.html"}));
+
   EXPECT_EQ(ReadText([&](LPSTR* out) { return file->ReadPath(kProp, out); }),
             std::make_pair(S_OK, std::string("/data/clips/final.html")));
   const GUID absent = MakeGuid("{7E571000-3333-4000-8000-000000000003}");
@@ -116,11 +173,16 @@
   ASSERT_NE(uri, nullptr);
 
   char quiet[] = "http://example.org/quiet";
+  // The neighbor has the same URI mapped before the item stores it unmapped.
+  Neighbor neighbor(CLSID_URIProperty);
+  ASSERT_EQ(neighbor.item.Get<IURIProperty>()->WriteURI(kProp, quiet, 1), S_OK);
   // With 0 as the last argument the URI is stored but gets no index entry; the calls below pass 1
   // to have it mapped.
   EXPECT_EQ(uri->WriteURI(kProp, quiet, 0), S_OK);
   EXPECT_EQ(set.Get(kProp), StoredString(quiet));
   EXPECT_EQ(NamesOf(server.uris, kItem), Names{});
+  // The unmapped write neither joins the neighbor's entry nor removes it.
+  EXPECT_EQ(IdsOf(server.uris, quiet), Ids{kNeighbor});
 
   char page[] = "http://example.org/page", other[] = "http://example.org/other";
   EXPECT_EQ(uri->WriteURI(kProp, page, 1), S_OK);
@@ -130,6 +192,8 @@
   // entry goes: kProp still holds the page address, as the read at the end shows.
   EXPECT_EQ(IdsOf(server.uris, page), Ids{});
   EXPECT_EQ(NamesOf(server.uris, kItem), Names{other});
+  // "Only URI" is meant for each object by itself: the neighbor keeps its own.
+  EXPECT_EQ(NamesOf(server.uris, kNeighbor), Names{quiet});
 
   EXPECT_EQ(ReadText([&](LPSTR* out) { return uri->ReadURI(kProp, out); }),
             std::make_pair(S_OK, std::string(page)));
@@ -137,25 +201,7 @@
 
 // A write that fails leaves the index as it was and answers the failure.
 TEST_F(NamingHandlerTest, FailedWriteIsAnsweredAndLeavesTheIndexAlone) {
-  struct Case {
-    const char* what;
-    CLSID clsid;
-    std::function<HRESULT(ItemObject&, LPSTR)> write;
-    // A pointer to member lets the table be built before any server exists; each pass applies it
-    // to its own fresh IndexedServer.
-    Face<IStringToGuidMap> IndexedServer::*index;
-  };
-  const Case cases[] = {
-      {"name", CLSID_Name, [](ItemObject& o, LPSTR v) { return o.Get<IName>()->WriteName(v); },
-       &IndexedServer::names},
-      {"path", CLSID_FileName,
-       [](ItemObject& o, LPSTR v) { return o.Get<IFilename>()->WritePath(kProp, v); },
-       &IndexedServer::paths},
-      {"uri", CLSID_URIProperty,
-       [](ItemObject& o, LPSTR v) { return o.Get<IURIProperty>()->WriteURI(kProp, v, 1); },
-       &IndexedServer::uris},
-  };
-  for (const Case& c : cases) {
+  for (const NamingCase& c : kNamingCases) {
     SCOPED_TRACE(c.what);
     IndexedServer server;
     IStringToGuidMap* index = server.*c.index;
@@ -167,12 +213,54 @@
     // This write must succeed first, or there would be no "/before" entry for the failed write to
     // preserve.
     ASSERT_EQ(c.write(item, before), S_OK);
+    Neighbor neighbor(c.clsid);
+    char beside[] = "/beside";
+    ASSERT_EQ(c.write(neighbor.item, beside), S_OK);
     set.failWrites = true;
     // The property set's own error has to come back unchanged through the string handler and the
     // naming handler.
     EXPECT_EQ(c.write(item, after), STG_E_MEDIUMFULL);
     EXPECT_EQ(IdsOf(index, "/before"), Ids{kItem});
     EXPECT_EQ(IdsOf(index, "/after"), Ids{});
+    EXPECT_EQ(NamesOf(index, kNeighbor), Names{"/beside"});
+
+    // Only the item's set fails, so the neighbor can still take the text that was refused.
+    EXPECT_EQ(c.write(neighbor.item, after), S_OK);
+    EXPECT_EQ(IdsOf(index, "/after"), Ids{kNeighbor});
+    EXPECT_EQ(IdsOf(index, "/before"), Ids{kItem});
+  }
+}
+
+// One text can stand for several objects: a write adds or takes away the writer alone, and the
+// others stay mapped to the text.
+TEST_F(NamingHandlerTest, SharedTextStaysMappedToTheObjectsThatStillBearIt) {
+  const Ids both{kItem, kNeighbor};
+  for (const NamingCase& c : kNamingCases) {
+    SCOPED_TRACE(c.what);
+    IndexedServer server;
+    IStringToGuidMap* index = server.*c.index;
+    FakePropertySet set;
+    ItemObject item({CLSID_StringHandler, c.clsid}, &set);
+    Neighbor neighbor(c.clsid);
+    // Both texts are in the universal path form already, as in the failed writes above.
+    char shared[] = "/shared", moved[] = "/moved";
+
+    // The neighbor writes first and is still listed second: the ids come in GUID order.
+    EXPECT_EQ(c.write(neighbor.item, shared), S_OK);
+    EXPECT_EQ(c.write(item, shared), S_OK);
+    EXPECT_EQ(IdsOf(index, "/shared"), both);
+
+    // The item leaves the shared text; the neighbor has written nothing and stays.
+    EXPECT_EQ(c.write(item, moved), S_OK);
+    EXPECT_EQ(IdsOf(index, "/shared"), Ids{kNeighbor});
+    EXPECT_EQ(IdsOf(index, "/moved"), Ids{kItem});
+
+    // The last object to leave takes the text out of the index.
+    EXPECT_EQ(c.write(neighbor.item, moved), S_OK);
+    EXPECT_EQ(IdsOf(index, "/shared"), Ids{});
+    EXPECT_EQ(IdsOf(index, "/moved"), both);
+    EXPECT_EQ(NamesOf(index, kItem), Names{"/moved"});
+    EXPECT_EQ(NamesOf(index, kNeighbor), Names{"/moved"});
   }
 }
 
